The store tests for files that vanish or change name almost always save scans that ran to their end. What a cancelled scan must leave alone is pinned only for one renamed file. The quick scan that these tests save should be able to be a cancelled one. The tests should then show that a cancelled scan keeps the rows of a replaced file, of a name reached through a link, and of a vanished file that only findings know, and that a finished scan of the right place still drops them. Otherwise, a regression could silently lose findings after an interrupted scan.

The contract of `save_scan_run` separates two kinds of run. A finished run removes the rows of files that no longer exist and of names that reach their file through a link. A cancelled run does its replacement only for the files it read whole, and it sweeps no vanished file. The reason is practical: a cancelled scan did not get through its whole walk, so it should not decide that something is gone.

The helper `save_quick` is how these tests trigger the sweep without reading anything. It builds a report with `make_report(kLater, {}, {})`, sets `mode` to `ScanMode::quick` and saves it. `make_report` gives a finished report, and the helper offers no way to say otherwise, so every sweep triggered through it is the sweep of a finished run. The cancelled side is touched near the end of the test on moved content, where a cancelled run reads the new name of a renamed file and the old finding still has `kFirst` as its sighting. That is one indexed file that was renamed, and it says nothing about links, folders or files without an index row.

I want the cancelled state to be an option of `save_quick` itself, as a second parameter that defaults to false. Existing calls then keep their meaning. A separate helper for cancelled scans would repeat the same report with one field changed, and building the report by hand at each place would bury the one fact that matters. With the parameter, a test can save the same walk twice, first cancelled and then finished, so the only difference between the two saves is the flag.

The table of replaced files is the cheapest place to gain coverage. Right after `c.replace(dir_, file)`, I save a cancelled quick scan and expect the path to be stored still, whatever the case did to the file. The finished scan then follows as it does today and is compared with `!c.gone`. Take the case named "deleted". At present the first save after the removal is a finished one, and the path is gone. With the new check, the cancelled save leaves the path in `stored_paths()`, and the finished save after it removes it. For "left as it is", the path is present after both saves.

The link test needs its own check, because there the file still exists and only the name is wrong. The stored name goes through `home`, while the file really lies below `real`. A finished scan that walks `real + "/projects/p"` is entitled to drop the linked name, so the same walk saved as cancelled is the interesting input. The expected set of stored paths is exactly the one holding `linked_file`, as it is after the two walks before it. I put the check there, while the store holds a single name, so that the comparison covers the whole set and not just membership.

The third group is files that have findings but no index row, which happens when only a narrowed scan has stored them. The contract treats them differently from indexed files: a finished run checks every indexed file, but an unindexed one only if it lies inside `walked`. For these files two conditions must hold before their rows go, namely that the walk covered the place and that the scan finished. That deserves a test of its own, since an error in either condition loses findings or keeps stale ones.

I write that test as a table of walked parts, all relative to a file at `area/log/s.jsonl` in a folder of its own. Its folder, the folder above it and the file itself all cover it, so a finished scan drops it. `WalkedPath::top_level_only` means only a folder's own entries, so with that flag `area/log` covers the file and `area` does not. The sibling name `area/log-old` does not cover it either, which also guards against comparing paths as bare text prefixes in the wrong direction.

Each row of the table runs through the same sequence. A privacy scan stores the finding, the file is removed, a cancelled quick scan of the walked part must keep the path, and a finished one must drop it exactly when `gone` is true. For the row with `area` and no flag, the path is present after the cancelled save and absent after the finished one. For the row with `area` and `top_level_only`, it is present after both. Running the cancelled save first matters, because after a successful sweep there would be nothing left for it to keep.

The new test relies on these files never entering the index; otherwise, the finished scan would drop them wherever it walked, and the rows expecting them to stay would test something else. A narrowed save leaves the file index as it was, and the quick reports name no files, so the `files` table should be empty at the end. I check that count explicitly, so that the precondition is part of the test and not an assumption of the reader.

The existing cancelled run on moved content is a natural place to follow the story through. After it, both the old and the new name are stored, and both findings carry `kFirst`. A second cancelled scan that reads nothing should still leave the old name. The next finished quick scan finds that the indexed old file no longer exists and removes it. The finding under the new name must then still have `kFirst`, because its sighting was taken over when its own row was saved and does not depend on the old row staying.

Cancelled scans do replace rows in the files they read whole, so the comments must not claim that such a scan changes nothing at all. The quick scans saved here read no files, which isolates the sweep from that replacement. I word the opening comment so that it speaks only of the two kinds of name that a finished scan lets go, and I extend the comment on the link test, which today names only a walk elsewhere as the reason for nothing changing.

All the expectations come from the behaviour that the store documents, so I expect them to hold without any change to the store. The ids and fingerprints of the new table come from numbers starting at 401, and each test opens its own store in a fresh folder, so they cannot meet those of another test. What remains is to run the whole store suite, because the replaced-file loop now does one more save per case and its later checks must come out as before.

@@ -1,6 +1,7 @@
 // The sweep and files that change kind or name: a name under which the walker reads no regular
 // file any more goes, a name that reaches its file through a link goes once the scan walks the
-// file under its own name, and a secret whose content moved keeps its first sighting.
+// file under its own name, and a secret whose content moved keeps its first sighting. The sweep
+// of a cancelled scan drops neither kind of name.
 
 #include <filesystem>
 #include <set>
@@ -37,10 +38,11 @@
     ASSERT_TRUE(
         save_scan_run(store(), make_report(kFirst, {scanned(file, size)}, {f}), {}, walked).ok());
   }
-  // Saves a quick scan that read nothing.
-  void save_quick(std::vector<WalkedPath> walked = {}) {
+  // Saves a quick scan that read nothing, and that was cancelled on its way when `cancelled`.
+  void save_quick(std::vector<WalkedPath> walked = {}, bool cancelled = false) {
     ScanReport quick = make_report(kLater, {}, {});
     quick.mode = ScanMode::quick;
+    quick.cancelled = cancelled;
     ASSERT_TRUE(save_scan_run(store(), quick, {}, walked).ok());
   }
 };
@@ -95,6 +97,9 @@
     const Finding f = make_finding(test_id(n), file.string(), test_fp(n));
     save_first(file, f);
     c.replace(dir_, file);
+    // A cancelled scan sweeps nothing, whatever became of the file.
+    save_quick({}, true);
+    EXPECT_TRUE(stored_paths().contains(file.string()));
     save_quick();
     EXPECT_EQ(stored_paths().contains(file.string()), !c.gone);
     // A later scan of the same kind changes nothing more.
@@ -108,7 +113,7 @@
 // included); the file's findings then stay only under the name the walker reads, with their
 // first sightings. A link above the walked folder is followed as the walker follows it; the
 // report's own files are kept whatever their name; nothing changes when the scan walked
-// elsewhere.
+// elsewhere or was cancelled.
 TEST_F(MovesTest, NameThroughALinkGoesOnceTheScanWalksTheFileOtherwise) {
   const fs::path real_file = dir_.write("real/projects/p/s.jsonl", "s");
   dir_.symlink(dir_ / "real", "home");
@@ -121,6 +126,10 @@
   // The home is walked through its link again, or something else is walked: kept.
   save_quick({{home + "/projects", false}});
   save_quick({{(dir_ / "other").string(), false}, {real + "/projects-old", false}});
+  EXPECT_EQ(stored_paths(), (std::set<std::string>{linked_file.string()}));
+
+  // The real path is walked, but by a scan that was cancelled: kept.
+  save_quick({{real + "/projects/p", false}}, true);
   EXPECT_EQ(stored_paths(), (std::set<std::string>{linked_file.string()}));
 
   // Read under both names in one scan: the report's files stay as they are.
@@ -176,6 +185,45 @@
   save_quick({{real + "/projects", false}});
   EXPECT_FALSE(stored_paths().contains(unindexed.string()));
   EXPECT_TRUE(stored_paths().contains(real_file.string()));
+}
+
+// A vanished file that only findings know (stored by a narrowed scan) goes with a scan that
+// walked its place and ran to its end: a cancelled scan of the same place keeps it, and so does
+// a finished one that walked elsewhere or only the top level of a folder further up.
+TEST_F(MovesTest, UnindexedFileGoesOnlyWithAFinishedScanOfItsPlace) {
+  struct Case {
+    const char* name;
+    const char* walked;  // below the case's folder; the file is area/log/s.jsonl
+    bool top_level_only;
+    bool gone;  // after the finished scan
+  };
+  const std::vector<Case> cases = {
+      {"its folder", "area/log", false, true},
+      {"the folder above", "area", false, true},
+      {"the file itself", "area/log/s.jsonl", false, true},
+      {"top level of its folder", "area/log", true, true},
+      {"top level of the folder above", "area", true, false},
+      {"a folder of a longer name", "area/log-old", false, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    const std::string folder = "unindexed" + std::to_string(n);
+    const fs::path file = dir_.write(folder + "/area/log/s.jsonl", "s");
+    const std::string walked = (dir_ / folder / c.walked).string();
+    const ScanReport privacy = make_report(
+        kFirst, {}, {make_finding(test_id(400 + n), file.string(), test_fp(400 + n))});
+    ASSERT_TRUE(save_scan_run(store(), privacy, ScanNarrowing{.privacy_only = true}).ok());
+    fs::remove(file);
+
+    save_quick({{walked, c.top_level_only}}, true);
+    EXPECT_TRUE(stored_paths().contains(file.string()));
+    save_quick({{walked, c.top_level_only}});
+    EXPECT_EQ(stored_paths().contains(file.string()), !c.gone);
+  }
+  // None of the files ever had an index row.
+  EXPECT_EQ(raw().value("SELECT count(*) FROM files"), "0");
 }
 
 // A finding under a new name takes the first sighting of its secret, stored before the save:
@@ -252,6 +300,14 @@
   ASSERT_TRUE(save_scan_run(store(), cancelled).ok());
   EXPECT_EQ(first_seen(new_f.id), kFirst);
   EXPECT_EQ(first_seen(old_f.id), kFirst);
+
+  // The old name stays through another cancelled run and goes with the next finished one; the
+  // sighting it handed on stays.
+  save_quick({}, true);
+  EXPECT_TRUE(stored_paths().contains(old_file.string()));
+  save_quick();
+  EXPECT_FALSE(stored_paths().contains(old_file.string()));
+  EXPECT_EQ(first_seen(new_f.id), kFirst);
 }
 
 // Copies of one secret first seen at different times move in one save: every finding of the
